The board's enemy tests check capacity, gold-enemy surplus and rewards with one floor on the board. In the game, several floors send enemies at once, and a count or a payment charged to the wrong floor would pass these tests unnoticed. Please cover two floors of different levels standing side by side. A full floor must leave the other's room alone, a normal or gold kill must free room only on the floor that sent the enemy, and a kill must pay that floor's gain. Existing checks stay as they are.

The fixture in these tests is built around floor 1. OneFloor unlocks one tile, buys one floor and raises it to a level if asked. Spawn always sends CreateProduct with floor ID 1. Living and First look through enemyList by type and by IsDie, and they ignore which floor an enemy belongs to. With a single floor on the board that is enough, because every enemy found can only have come from floor 1.

The weakness is what a single floor cannot show. The view keeps its counts in a map keyed by FloorInfo, and CanGetEnemy takes a FloorInfo as its argument, so capacity is meant to be a property of each floor. If the view charged an enemy to the wrong floor, or kept one count for the whole board, a scenario with one floor would give the same numbers as the correct code. The same holds for rewards: with one floor there is only one gain a kill can pay.

So I want scenarios with two floors of different levels. Levels 1 and 3 suit this well, because the capacity cases give level 1 a limit of one living normal enemy and level 3 a limit of two. The floors then differ in limit and also in gain, and a mix-up between them shows up as a wrong number.

For the setup I generalise the body of OneFloor into RaiseFloors, which takes a list of levels. It unlocks a tile and buys a floor for each entry, raises that floor if its level is above 1, and then lets 1.2 seconds pass once at the end. A purchase fills the first empty slot, so the entries land on floors 1, 2 and so on in order. OneFloor stays as a call with one level, and for that input it performs the same calls in the same order as before. The tests that use it therefore keep their board.

One wait at the end matters more than it looks. The floors run their own production timers, and an enemy sent by a timer would disturb the counts. The level-up scenario already places three floors before a single wait of 1.2 seconds and then expects exactly the two enemies it sends, so that wait is safe with several level-1 floors. The one-floor scenarios rely on the same wait at level 3. After it, the new scenarios run no further frames before their checks, so neither the timers nor the hero can interfere.

Spawn gets a floor ID that defaults to 1, and Living and First get one that defaults to 0, meaning any floor. I considered making 1 the default everywhere, but that would quietly narrow what Living and First accept in the present calls, while 0 keeps their meaning. The type, life and floor conditions move into one predicate, IsLiving, so that the counting helper and the searching helper cannot drift apart. Enemy already exposes Floor(), so the comparison needs nothing new from the program.

The alternative would be to write the CreateProduct message out by hand wherever a second floor is needed, as the level-up scenario does now for its gold enemy on floor 2. That works for sending, but it does not help in picking out the enemy of a given floor, and this is exactly what the kill checks need. With the helpers in place, that scenario can use them too: its loop of three purchases becomes RaiseFloors with three level-1 entries, and the handwritten message becomes a Spawn on floor 2. Its checks do not change.

Take the capacity scenario with levels 1 and 3. One normal enemy from floor 1 fills that floor, so CanGetEnemy is false for floor 1 and must still be true for floor 2. Two normal enemies from floor 2 then fill it as well. Under the present helpers, Living for normal enemies could only report 3 for the whole board. With a floor ID it reports 1 for floor 1 and 2 for floor 2. After one of floor 2's enemies dies, both counts are 1, yet floor 2 has room and floor 1 does not, because their limits differ.

The gold case deserves its own scenario because its bookkeeping is unusual. A gold enemy is never counted when it appears, but its death lowers the count of a floor by one. The existing gold test shows this going from 2 to 1 on a single floor. With floors 1 and 2 both full and a gold enemy sent by floor 2, its death must open room on floor 2, while floor 1 stays full with a count of 1. If the decrement went to the wrong floor, the count on floor 1 would give it away.

For the payment I kill one normal enemy from each floor in turn and compare the change in gold with that floor's gain. Double income is off here, and the enemy is not a gold one, so the plain gain is what I expect. I first assert that floor 1's gain is below floor 2's, since equal gains would make the comparison prove nothing. The second difference is taken from a total that already holds the first reward, so I compare with a tolerance of 1e-6 instead of demanding equality to a few units in the last place.

First can return nullptr, and a crash would hide the real cause of a failure. In the gold and payment scenarios I assert the pointer before the hit. In the capacity scenario the assertion that two enemies of floor 2 are alive already guarantees that First finds one.

What these scenarios should pin down is ownership: room, surplus and pay belong to the floor that sent the enemy. They do not restate the limits for each level, which the parameterised capacity test covers. No production code has to change, because the view and the enemy already offer everything the checks read. I expect the new checks to hold with the program as it stands, since the counts are kept by FloorInfo and an enemy's pay is fixed from its floor at birth.

@@ -16,33 +16,48 @@
 class BoardEnemyTest : public BoardFixture
 {
 protected:
-    // Floor 1 with a portal of `level` on the first tile, risen.
-    void OneFloor(int level)
-    {
-        UnlockNextLand();
-        BuyFloor();
-        if (level > 1)
+    // Floors 1, 2, ... with portals of the given levels, each on a tile of its own, risen.
+    void RaiseFloors(const std::vector<int>& levels)
+    {
+        for (size_t i = 0; i < levels.size(); ++i)
         {
-            Floor(1).FloorUnlock(level);
-            FloorViewOf(1)->FreshUpgrade();
+            const int floorID = static_cast<int>(i) + 1;
+            UnlockNextLand();
+            BuyFloor();
+            if (levels[i] > 1)
+            {
+                Floor(floorID).FloorUnlock(levels[i]);
+                FloorViewOf(floorID)->FreshUpgrade();
+            }
         }
         Seconds(1.2f);
     }
-    static void Spawn(EnemyType type) { Send::SendMsg(SendType::CreateProduct, {1, type}); }
-    static int Living(EnemyType type)
+    // Floor 1 alone, with a portal of `level`.
+    void OneFloor(int level) { RaiseFloors({level}); }
+    static void Spawn(EnemyType type, int floorID = 1)
+    {
+        Send::SendMsg(SendType::CreateProduct, {floorID, type});
+    }
+    // Alive, of that type and sent by that floor (0: by any floor).
+    static bool IsLiving(const Enemy* enemy, EnemyType type, int floorID)
+    {
+        return enemy->Type() == type && !enemy->IsDie() &&
+               (floorID == 0 || enemy->Floor() == &Floor(floorID));
+    }
+    static int Living(EnemyType type, int floorID = 0)
     {
         int count = 0;
         for (const Enemy* enemy : View().enemyList)
         {
-            count += enemy->Type() == type && !enemy->IsDie() ? 1 : 0;
+            count += IsLiving(enemy, type, floorID) ? 1 : 0;
         }
         return count;
     }
-    static Enemy* First(EnemyType type)
+    static Enemy* First(EnemyType type, int floorID = 0)
     {
         for (Enemy* enemy : View().enemyList)
         {
-            if (enemy->Type() == type && !enemy->IsDie())
+            if (IsLiving(enemy, type, floorID))
             {
                 return enemy;
             }
@@ -105,6 +120,25 @@
                          [](const ::testing::TestParamInfo<CapacityCase>& caseInfo)
                          { return "Level" + std::to_string(caseInfo.param.level); });
 
+TEST_F(BoardEnemyTest, FloorsSideBySideFillAndEmptyEachAgainstItsOwnLimit)
+{
+    RaiseFloors({1, 3}); // one at a time, two at a time
+    Spawn(EnemyType::Normal, 1);
+    EXPECT_FALSE(WorldViewMgr::Instance().CanGetEnemy(&Floor(1)));
+    EXPECT_TRUE(WorldViewMgr::Instance().CanGetEnemy(&Floor(2))) << "a full floor takes no other's room";
+    Spawn(EnemyType::Normal, 2);
+    Spawn(EnemyType::Normal, 2);
+    EXPECT_FALSE(WorldViewMgr::Instance().CanGetEnemy(&Floor(2)));
+    EXPECT_EQ(Living(EnemyType::Normal, 1), 1);
+    ASSERT_EQ(Living(EnemyType::Normal, 2), 2);
+    // A death makes room on the floor that sent the enemy, not on the other.
+    First(EnemyType::Normal, 2)->GetHit(1e6f);
+    EXPECT_EQ(View().EnemyCount(&Floor(1)), 1);
+    EXPECT_EQ(View().EnemyCount(&Floor(2)), 1);
+    EXPECT_FALSE(WorldViewMgr::Instance().CanGetEnemy(&Floor(1)));
+    EXPECT_TRUE(WorldViewMgr::Instance().CanGetEnemy(&Floor(2)));
+}
+
 TEST_F(BoardEnemyTest, AGoldKillLetsTheFloorSendOneMoreThanItsLimitUntilItsCountReachesZero)
 {
     OneFloor(3); // two at a time
@@ -133,6 +167,23 @@
     Spawn(EnemyType::Normal);
     EXPECT_FALSE(WorldViewMgr::Instance().CanGetEnemy(&Floor(1)));
     EXPECT_EQ(Living(EnemyType::Normal), 3);
+}
+
+TEST_F(BoardEnemyTest, AGoldKillMakesRoomOnlyOnTheFloorThatSentTheGoldEnemy)
+{
+    RaiseFloors({1, 3});
+    Spawn(EnemyType::Normal, 1);
+    Spawn(EnemyType::Normal, 2);
+    Spawn(EnemyType::Normal, 2);
+    Spawn(EnemyType::Gold, 2);
+    ASSERT_FALSE(WorldViewMgr::Instance().CanGetEnemy(&Floor(1)));
+    ASSERT_FALSE(WorldViewMgr::Instance().CanGetEnemy(&Floor(2)));
+    Enemy* gold = First(EnemyType::Gold, 2);
+    ASSERT_NE(gold, nullptr);
+    gold->GetHit(1e6f);
+    EXPECT_TRUE(WorldViewMgr::Instance().CanGetEnemy(&Floor(2)));
+    EXPECT_FALSE(WorldViewMgr::Instance().CanGetEnemy(&Floor(1)));
+    EXPECT_EQ(View().EnemyCount(&Floor(1)), 1);
 }
 
 TEST_F(BoardEnemyTest, AKillDuringDoubleIncomePaysTwiceAndAGoldKillFourTimesWithPlusTexts)
@@ -161,6 +212,21 @@
     EXPECT_LE(View().enemyList.size(), 1u);
 }
 
+TEST_F(BoardEnemyTest, AKillPaysTheGainOfTheFloorThatSentTheEnemy)
+{
+    RaiseFloors({1, 3});
+    ASSERT_LT(Floor(1).gain, Floor(2).gain);
+    for (int floorID : {1, 2})
+    {
+        Spawn(EnemyType::Normal, floorID);
+        Enemy* enemy = First(EnemyType::Normal, floorID);
+        ASSERT_NE(enemy, nullptr);
+        const double goldBefore = CurrencyMgr::Instance().Gold();
+        enemy->GetHit(1e6f);
+        EXPECT_NEAR(CurrencyMgr::Instance().Gold() - goldBefore, Floor(floorID).gain, 1e-6);
+    }
+}
+
 TEST_F(BoardEnemyTest, LeavingAWorldWithEnemiesAliveReturnsThemAndAReturnStartsEveryCountAtZero)
 {
     OneFloor(3);
@@ -209,14 +275,9 @@
 
 TEST_F(BoardEnemyTest, AWorldLevelUpWithEnemiesAliveAndAMergeInFlightReturnsThemAll)
 {
-    for (int i = 0; i < 3; ++i)
-    {
-        UnlockNextLand();
-        BuyFloor();
-    }
-    Seconds(1.2f);
-    Spawn(EnemyType::Normal);
-    Send::SendMsg(SendType::CreateProduct, {2, EnemyType::Gold});
+    RaiseFloors({1, 1, 1});
+    Spawn(EnemyType::Normal);
+    Spawn(EnemyType::Gold, 2);
     ASSERT_EQ(View().enemyList.size(), 2u);
     ASSERT_TRUE(WorldMgr::Instance().CanMerge());
     WorldMgr::Instance().Merge();
